The button tests leave much of what the buttons promise unchecked. The leaderboard overlay is read label by label, so a wrong title, score or place on some rows goes unnoticed, as does an extra row after the game's list. We want complete rows compared, and the player's place followed as their score improves. We also need cases for a leaderboard press when already signed in and when sign-in fails, for the Instagram social button, for the page id from the settings, and for when a social button has a link. Both shares should get the same checks.

The overlay test reads the leaderboard through a local lambda, `text`, which returns one label at a time and answers "(none)" when the overlay, the child or the text component is missing. That makes each assertion easy to write, but it also makes it easy to leave a label out, and several labels are left out today.

The first listing shows this. With no game list set, the test checks `Name0`, `Best0`, `Place0`, `Name1` and the absence of `Name2`. The second board, OTHER, was given a score of 3, yet neither `Best1` nor `Place1` is read there. If the overlay printed the first board's 12 in the second row, those five assertions would still pass.

The listing with the game's boards has a similar hole. It reads the whole first row and then only `Best1`. The title and the place of the second row go unread, and so does whether a third row exists. The header says that `s_boards` holds the boards that "all" lists, in order, so a row for OTHER after those two would be a fault, and the present checks would let it through.

I want the unit of comparison to be the whole list. A fixture helper, `OverlayRows`, walks the overlay from row 0 until a name label is missing and returns one string per row in the form "name | best | place". For the first listing, the expected value becomes "BEST_SCORE | 12 | 2위" followed by "OTHER | 3 | 1위". One `EXPECT_EQ` on a vector then covers each label and the number of rows, and a failure prints the full picture.

An alternative is to keep the lambda and write the missing assertions out one by one. I decide against it, because the next listing someone writes would have the same chance of skipping a label. A struct with three fields is another option, but gtest would print it as raw bytes unless I also wrote a printer. Strings fit the fixture better, since `m_opened` is already a vector of strings compared as plain data.

None of the current checks gets weaker. A check that `Name2` is "(none)" becomes a vector with exactly two elements, and a check that `Name1` is "(none)" becomes a vector with one. A row whose score or place label is missing still shows "(none)" inside its string, so it differs from the expected text. When there is no overlay at all, the helper returns an empty vector, which gives me a natural check after `CloseLeaderboardUI`, once a frame has passed for the deferred destruction.

The expected places follow from the data. The board file gets one player with 40 and one with 5, so the player's 12 is second on BEST_SCORE. Only this player has a score on OTHER, so the place there is first, in the same "위" form that the existing check uses. TOP_LEVEL has no score, so its row is "최고 레벨 | 기록 없음 | -".

The place is currently checked against one fixed set of scores, so nothing shows that it moves. I want a separate case with other players at 40, 20 and 5. The player starts alone at 12 and is first. After the others join, a submission of 7 must leave "BEST_SCORE | 12 | 3위", because the service keeps the highest score. Submitting 30 then gives second place and 41 gives first. That needs the board file to be edited in a second test, so the code that parses the JSON, inserts the scores and writes the file back belongs in the fixture as `AddPlayers`.

That case also has to avoid a dependency on test order. `s_boards` is static, and the listing test fills it with titles and a formatter. The reset between tests probably clears it, but I still have to confirm that, so the new case clears the list itself before it expects the bare id and the bare number. I leave equal scores out, because the header does not say how a tie is placed.

The leaderboard button has two more paths worth pinning down. Its header says that it shows the leaderboards, signing in first when needed. When the player is already signed in, a press should therefore open the overlay without raising `onSignedInChanged` again, and a press after closing should open it once more. When `GAMES_SERVICE_FAIL_SIGNIN` is set, a press should produce one `onSignInFailed` and no overlay. I do not assert what a second press does after a failure, since the header makes no explicit promise about it.

For the social button, the header gives `TYPE` two values, with link prefixes for each, and says that an empty `m_szPageID` falls back to `SOCIAL_PAGE_ID`. I set the FACEBOOK prefixes to a different address, so that a button of type INSTAGRAM that picks the wrong prefix fails visibly. With the setting at "maker", a press should open the app prefix and then the web prefix, each followed by "maker". Once the button gets its own id "tamri", that id should win over the setting.

`hasLink` deserves its own case, because the header ties the visibility of the button to it. It needs both a page id and a prefix of the button's own network. I go through the combinations in one test: nothing set, only an id, an id with the FACEBOOK prefixes, the same id with the type switched to INSTAGRAM, no id at all, and finally an id that comes from the setting. I set the app and web prefixes together, since the wording leaves open which of the two counts.

The share test has a smaller gap of the same kind. The MIME type, the chooser title and the empty `url` are checked for `m_shared[1]` only, although the request without a message should satisfy them just as well. A loop over both requests closes that. I also compare `ShareBody` with the last body sent, because the header describes it as exactly the text that the share sheet gets.

A few surrounding things have to follow. The comment in the signed-out test says that the overlay test passes true for automatic sign-in, and soon more than one test does, so the wording has to cover them all. The comment at the top should mention the overlay. `AddPlayers` takes an `initializer_list` of pairs, so both standard headers are included directly. No program code has to change, as the new expectations rest on behaviour that the headers and the existing checks already state.

@@ -1,12 +1,14 @@
 // The share, social, link and leaderboard buttons: what goes to the share sheet and the URL
-// opener, and the leaderboard's sign-in detour.
+// opener, and the leaderboard's sign-in detour and overlay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -79,6 +81,36 @@
         }
     }
 
+    using Rows = std::vector<std::string>;
+    // The rows of the open leaderboard overlay from the top, each as "name | best | place", so a
+    // test compares the whole list at once. Empty without an overlay; a row's missing score or
+    // place reads "(none)".
+    static Rows OverlayRows() {
+        engine::GameObject* go = engine::GameObject::Find("LeaderboardOverlay");
+        auto text = [go](const std::string& name) {
+            engine::Transform* t = go ? go->transform().Find(name) : nullptr;
+            auto* txt = t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+            return txt ? txt->text : std::string("(none)");
+        };
+        Rows rows;
+        for (int i = 0;; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string name = text("Name" + n);
+            if (name == "(none)") return rows;
+            rows.push_back(name + " | " + text("Best" + n) + " | " + text("Place" + n));
+        }
+    }
+    // Writes the scores of other players into a board's file, which has to exist already.
+    void AddPlayers(const std::string& boardId, std::initializer_list<std::pair<const char*, int>> players) const {
+        const std::string file = m_dir + "/cloud/leaderboards/" + boardId + ".json";
+        std::ifstream in(file);
+        nlohmann::json board = nlohmann::json::parse(in);
+        for (const auto& [id, score] : players) board["scores"][id] = {{"name", id}, {"score", score}};
+        // The temporary stream closes at the end of this statement, so the whole board is on disk
+        // before the overlay reads it.
+        std::ofstream(file) << board.dump();
+    }
+
     std::string m_dir;
     std::vector<std::string> m_opened;
     std::vector<platform::ShareRequest> m_shared;
@@ -98,10 +130,13 @@
     ASSERT_EQ(m_shared.size(), 2u);
     EXPECT_EQ(m_shared[0].body, "https://store.example/p");
     EXPECT_EQ(m_shared[1].body, "대박!\nhttps://store.example/p");
-    EXPECT_EQ(m_shared[1].mimeType, "text/txt");
-    EXPECT_EQ(m_shared[1].chooserTitle, "title");
-    // The link travels inside the body, so the separate field stays empty.
-    EXPECT_TRUE(m_shared[1].url.empty());
+    EXPECT_EQ(share->ShareBody(), m_shared[1].body);
+    for (const platform::ShareRequest& r : m_shared) {
+        EXPECT_EQ(r.mimeType, "text/txt") << r.body;
+        EXPECT_EQ(r.chooserTitle, "title") << r.body;
+        // The link travels inside the body, so the separate field stays empty.
+        EXPECT_TRUE(r.url.empty()) << r.body;
+    }
 }
 
 TEST_F(ButtonsTest, LinksReachTheOpenerOnlyAsWebAddresses) {
@@ -144,9 +179,46 @@
                                                   "https://other.example/", "https://other.example/"}));
 }
 
+TEST_F(ButtonsTest, SocialTakesTheLinksOfItsNetworkAndThePageIdOfTheSettingsWithoutItsOwn) {
+    // The other network gets a different address, so a mix-up of the two shows.
+    platform::Settings::Set("SOCIAL_FACEBOOK_APP_URL", "https://other.example/");
+    platform::Settings::Set("SOCIAL_FACEBOOK_WEB_URL", "https://other.example/");
+    platform::Settings::Set("SOCIAL_INSTAGRAM_APP_URL", "https://app.example/page/");
+    platform::Settings::Set("SOCIAL_INSTAGRAM_WEB_URL", "https://web.example/");
+    platform::Settings::Set("SOCIAL_PAGE_ID", "maker");
+    engine::ui::Button* control = nullptr;
+    auto* social = OnButton<UIButtonSocial>(&control);
+    social->m_eType = UIButtonSocial::TYPE::INSTAGRAM;
+    Frames(1);
+    control->Press();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://app.example/page/maker", "https://web.example/maker"}));
+    // The button's own page id goes before the setting.
+    m_opened.clear();
+    social->m_szPageID = "tamri";
+    control->Press();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"https://app.example/page/tamri", "https://web.example/tamri"}));
+}
+
+TEST_F(ButtonsTest, SocialHasALinkOnlyWithAPageIdAndAPrefixOfItsNetwork) {
+    auto* social = OnButton<UIButtonSocial>();
+    EXPECT_FALSE(social->hasLink()) << "neither a page id nor a prefix";
+    social->m_szPageID = "tamri";
+    EXPECT_FALSE(social->hasLink()) << "a page id alone";
+    platform::Settings::Set("SOCIAL_FACEBOOK_APP_URL", "https://app.example/page/");
+    platform::Settings::Set("SOCIAL_FACEBOOK_WEB_URL", "https://web.example/");
+    EXPECT_TRUE(social->hasLink());
+    social->m_eType = UIButtonSocial::TYPE::INSTAGRAM;
+    EXPECT_FALSE(social->hasLink()) << "the prefixes belong to the other network";
+    social->m_eType = UIButtonSocial::TYPE::FACEBOOK;
+    social->m_szPageID.clear();
+    EXPECT_FALSE(social->hasLink()) << "prefixes alone";
+    platform::Settings::Set("SOCIAL_PAGE_ID", "maker");
+    EXPECT_TRUE(social->hasLink()) << "the page id of the settings";
+}
+
 TEST_F(ButtonsTest, LeaderboardClicksWhileSignedOutSignInOnceAndOpenTheOverlayOnce) {
-    // The second argument is false here, and the player stays signed out; the overlay test passes
-    // true and is signed in two frames later.
+    // The second argument is false here, and the player stays signed out; the tests that need a
+    // signed-in player pass true and are signed in two frames later.
     platform::GamesService::Instance().Initialize(true, false, false);
     engine::ui::Button* control = nullptr;
     OnButton<UIButtonLeaderboard>(&control);
@@ -171,6 +243,46 @@
     platform::GamesService::Instance().SignIn(false, nullptr);
     Frames(3);
     EXPECT_FALSE(UIButtonLeaderboard::isOverlayShown()) << "the subscription ended with the first sign-in";
+}
+
+TEST_F(ButtonsTest, LeaderboardClickWhileSignedInOpensTheOverlayWithoutAnotherSignIn) {
+    platform::GamesService& gs = platform::GamesService::Instance();
+    gs.Initialize(true, true, false);
+    Frames(2);
+    ASSERT_TRUE(gs.isSignedIn());
+    engine::ui::Button* control = nullptr;
+    OnButton<UIButtonLeaderboard>(&control);
+    Frames(1);
+    EXPECT_FALSE(UIButtonLeaderboard::isOverlayShown()) << "nothing opens before a press";
+    int changes = 0;
+    gs.onSignedInChanged.Add([&](bool) { ++changes; });
+    control->Press();
+    Frames(3);
+    EXPECT_TRUE(UIButtonLeaderboard::isOverlayShown());
+    UIButtonLeaderboard::CloseLeaderboardUI();
+    Frames(1);
+    EXPECT_FALSE(UIButtonLeaderboard::isOverlayShown());
+    control->Press();
+    Frames(3);
+    EXPECT_TRUE(UIButtonLeaderboard::isOverlayShown()) << "a closed overlay opens again";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ButtonsTest, LeaderboardClickWhoseSignInFailsOpensNothing) {
+    platform::GamesService& gs = platform::GamesService::Instance();
+    gs.Initialize(true, false, false);
+    platform::Settings::Set("GAMES_SERVICE_FAIL_SIGNIN", true);
+    int failed = 0;
+    gs.onSignInFailed.Add([&] { ++failed; });
+    engine::ui::Button* control = nullptr;
+    OnButton<UIButtonLeaderboard>(&control);
+    Frames(1);
+    control->Press();
+    Frames(3);
+    // The count shows that the press did try to sign in.
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(gs.isSignedIn());
+    EXPECT_FALSE(UIButtonLeaderboard::isOverlayShown());
 }
 
 // The overlay lists the game's boards under their titles with the player's score and place among
@@ -185,32 +297,12 @@
     gs.SubmitScore("OTHER", 3, nullptr);
     // The scores have to be in the cloud folder before the test reads and edits the board's file.
     gs.Flush();
-    // Two other players on the score board, one above the player.
-    const std::string file = m_dir + "/cloud/leaderboards/BEST_SCORE.json";
-    std::ifstream in(file);
-    nlohmann::json board = nlohmann::json::parse(in);
-    // With 40 above and 5 below, the player's 12 takes second place.
-    board["scores"]["p-above"] = {{"name", "A"}, {"score", 40}};
-    board["scores"]["p-below"] = {{"name", "B"}, {"score", 5}};
-    // The temporary stream closes at the end of this statement, so the whole board is on disk
-    // before the overlay reads it.
-    std::ofstream(file) << board.dump();
-
-    // Reads a label of the open overlay. A missing overlay, child or text component all give
-    // "(none)", so an absent row can be checked like any other value. Rows count from 0.
-    auto text = [](const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Find("LeaderboardOverlay");
-        engine::Transform* t = go ? go->transform().Find(name) : nullptr;
-        auto* txt = t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
-        return txt ? txt->text : std::string("(none)");
-    };
+    // With 40 above and 5 below, the player's 12 takes second place. On OTHER the player is alone.
+    AddPlayers("BEST_SCORE", {{"p-above", 40}, {"p-below", 5}});
+
     // An empty id asks for all boards. No list has been set yet, so the ids serve as titles.
     UIButtonLeaderboard::ShowLeaderboardUI("");
-    EXPECT_EQ(text("Name0"), "BEST_SCORE");
-    EXPECT_EQ(text("Best0"), "12");
-    EXPECT_EQ(text("Place0"), "2위");
-    EXPECT_EQ(text("Name1"), "OTHER");
-    EXPECT_EQ(text("Name2"), "(none)");
+    EXPECT_EQ(OverlayRows(), (Rows{"BEST_SCORE | 12 | 2위", "OTHER | 3 | 1위"}));
 
     // The last field formats a score, turning 12 into "12점". TOP_LEVEL has no formatter and no
     // score was sent to it, so its row shows the text for no record and a dash for the place.
@@ -221,20 +313,41 @@
     // counted.
     Frames(1);
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<UIFocusObject>().size(), 1u) << "one overlay at a time";
-    EXPECT_EQ(text("Name0"), "최고 레벨");
-    EXPECT_EQ(text("Best0"), "기록 없음");
-    EXPECT_EQ(text("Place0"), "-");
-    EXPECT_EQ(text("Best1"), "12점");
+    // The game's list decides the rows and their order, so OTHER has none here.
+    EXPECT_EQ(OverlayRows(), (Rows{"최고 레벨 | 기록 없음 | -", "최고 점수 | 12점 | 2위"}));
     UIButtonLeaderboard::ShowLeaderboardUI("BEST_SCORE");
-    EXPECT_EQ(text("Name0"), "최고 점수");
-    EXPECT_EQ(text("Name1"), "(none)");
+    EXPECT_EQ(OverlayRows(), (Rows{"최고 점수 | 12점 | 2위"}));
     // OTHER is not in the game's list, yet it can be asked for: it shows under its id with the
     // bare number.
     UIButtonLeaderboard::ShowLeaderboardUI("OTHER");
-    EXPECT_EQ(text("Name0"), "OTHER");
-    EXPECT_EQ(text("Best0"), "3");
+    EXPECT_EQ(OverlayRows(), (Rows{"OTHER | 3 | 1위"}));
     UIButtonLeaderboard::CloseLeaderboardUI();
     EXPECT_FALSE(UIButtonLeaderboard::isOverlayShown());
+    // The objects go at the end of the frame.
+    Frames(1);
+    EXPECT_TRUE(OverlayRows().empty());
+    EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<UIFocusObject>().empty());
+}
+
+TEST_F(ButtonsTest, LeaderboardOverlayMovesThePlayerUpOnlyWithABetterScore) {
+    platform::GamesService& gs = platform::GamesService::Instance();
+    gs.Initialize(true, true, false);
+    Frames(2);
+    ASSERT_TRUE(gs.isSignedIn());
+    // Without a list of the game's, the row shows the board's id and the bare number.
+    UIButtonLeaderboard::s_boards.clear();
+    auto rowsAfter = [&](int64_t score) {
+        gs.SubmitScore("BEST_SCORE", score, nullptr);
+        gs.Flush();
+        UIButtonLeaderboard::ShowLeaderboardUI("BEST_SCORE");
+        return OverlayRows();
+    };
+    EXPECT_EQ(rowsAfter(12), (Rows{"BEST_SCORE | 12 | 1위"}));
+    AddPlayers("BEST_SCORE", {{"p-first", 40}, {"p-second", 20}, {"p-last", 5}});
+    // A lower score changes nothing of the player's: the 12 stays, now behind two others.
+    EXPECT_EQ(rowsAfter(7), (Rows{"BEST_SCORE | 12 | 3위"}));
+    EXPECT_EQ(rowsAfter(30), (Rows{"BEST_SCORE | 30 | 2위"}));
+    EXPECT_EQ(rowsAfter(41), (Rows{"BEST_SCORE | 41 | 1위"}));
 }
 
 } // namespace
